Some Drive queries go onto the wire although Drive cannot carry them out: a file list with a page size below 1 or above 1000, a file list whose `corpora` is `drive` although the query has no place for that drive's id, and a deletion of `root`, the alias for the top folder of My Drive. Each costs a round trip and comes back as a server error that says little about the caller's mistake. Refuse these queries before anything is sent, as a deletion of `trash` already is, with a reason that says what is wrong. Other queries must produce the same calls as today.

The file already has a rule for queries that must not be sent: they are refused before any URL is built. The deletion overload applies it to an empty id and to `trash`, and returns `CallResult::failure(refusedQuery(...))` with a sentence about the mistake. The list overload has no such check. It creates its `URLWriter` at once and writes out whatever the query holds, so mistakes that can be recognised from the query alone are left to the server.

The page size is the clearest case. `query.pageSize` is an optional 64-bit integer, and the present code only asks whether it is set. With a page size of 0 and `corpora` equal to `user`, and nothing else set, the path and parameters come out as `files?pageSize=0&corpora=user&prettyPrint=false`. Drive documents 1 to 1000, both included, as the accepted range, so that request cannot give a useful page. With the check in place, the same query gives a failure that reads "The page size 0 is too small: a page takes at least 1 file." and no URL is built.

The upper end works the same way. A page size of 5000 is written into the URL today, and will instead be refused with "The page size 5000 is too large: a page takes at most 1000 files." The comparisons have to be strict, so that 1 and 1000 themselves still pass. A list with only a page size of 1000 keeps producing `files?pageSize=1000&prettyPrint=false`. An unset page size is not a mistake, because Drive then picks its own default, so the check must look at the value only when there is one.

I considered clamping the number into the range instead. That would make the request succeed, but a caller who asks for 5000 files and gets 1000 might take the first page for the whole list, and a caller who passes 0 or a negative number probably has a bug in its own arithmetic. Refusing keeps the mistake where it was made, and it matches how this code already treats a query that is wrong in itself.

The second case is `corpora`. The value `drive` means a search of one shared drive, and Drive wants the id of that drive in a separate `driveId` parameter. `GTLRDriveQuery_FilesList` has the members `fields`, `q`, `pageToken`, `pageSize` and `corpora`, and none for such an id. So whatever the caller does, a list with `corpora` equal to `drive` leaves here incomplete. Today it simply becomes `files?corpora=drive&prettyPrint=false`. The honest answer is to say that the query cannot carry the id. If a member for it is ever introduced, this refusal has to be narrowed to the case where the id is missing.

I do not want to go further and compare `corpora` with a full list of known names. That would turn any value Drive introduces later into a local failure, and it would check something the server is better placed to judge. The value `drive` is different, because what makes it unusable is the shape of our own query type. An empty `corpora` and values such as `user` therefore go through as before.

The third case is the deletion of `root`. Drive accepts that word in place of a file's id and takes it as the top folder of My Drive, which cannot be deleted. At present the id passes both comparisons in the deletion overload and becomes a `DELETE` on `files/root`. A caller who sends this has almost certainly taken the folder it was browsing for an ordinary one. The check belongs right after the one for `trash`, since both words are special names and not ids. The comparison is exact, as it is for `trash`, so an ordinary id that merely contains the word is unaffected.

For the structure, I put the list checks into one helper that returns an optional `NSError`, and let the list overload return early when it holds one. Written inline, the conditions and their messages would bury the parameter order, which is what that overload is there to show. The deletion needs only one more condition in a sequence that already exists, so it stays inline. The limits and the two special words become named constants, so that the messages and the comparisons use the same numbers.

When a list has both faults, one has to win. The page size is examined first, so a query with page size 0 and `corpora` equal to `drive` is refused for its size. Nothing depends on this order, but it should be stated, because a test could otherwise only guess it.

Callers need no new handling. Refusals are documented to come in `GTLRServiceErrorDomain` with code -1, and the new ones are made by the same `refusedQuery`. `RESTDriveService` hands the result of `makeDriveCall` on together with its completion handler, so the reasons probably reach the caller by the existing route. The documentation of `makeDriveCall` lists the refused queries by name, and that list should be extended separately.

Tests should pin the edges rather than the middle. Page sizes 0, -1 and 1001 are refused, while 1, 1000 and an unset size give a call with an unchanged URL. `corpora` equal to `drive` is refused and `user` is not. Deleting `root` is refused, and deleting an id such as `root1` still gives a `DELETE` on `files/root1`. For the refusals, the domain and code are worth checking along with the number that appears in the page size message.

@@ -2,13 +2,20 @@
  * Builds the method, URL, JSON body and expected kind of answer for each type of Drive query, and
  * makeDriveCall dispatches on the query variant to one makeCall overload per type. URLWriter
  * assembles the URLs, appending parameters in the order given and ending with prettyPrint=false. A
- * query that must not be sent is refused before any URL is built.
+ * query that must not be sent is refused before any URL is built. Among these are some that Drive
+ * cannot carry out: a list with a page size outside Drive's range, a list of one shared drive, whose
+ * id the query cannot carry, and a deletion of My Drive's top folder.
  */
 #include "DriveCall.hpp"
 
 #include "DriveErrors.hpp"
 #include "FileBody.hpp"
 #include "URLEncoding.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -51,6 +58,37 @@
 
 using CallResult = Result<DriveCall, NSError>;
 
+/// The page sizes that files.list accepts, both ends included.
+constexpr std::int64_t smallestPageSize = 1;
+constexpr std::int64_t largestPageSize = 1000;
+
+/// The value of `corpora` that searches a single shared drive. Drive wants that drive's id with it, for
+/// which the list query has no member.
+constexpr std::string_view singleDriveCorpora = "drive";
+
+/// Drive's alias for the top folder of My Drive, which it takes in place of a file's id.
+constexpr std::string_view rootAlias = "root";
+
+/// The refusal of a list that Drive cannot carry out, or nothing when the list may be sent.
+///
+/// The page size is looked at first, so a query with both faults is refused for its size.
+std::optional<NSError> listRefusal(const GTLRDriveQuery_FilesList& query) {
+  // A size that is not set is no fault: Drive then chooses one itself.
+  if (query.pageSize && *query.pageSize < smallestPageSize)
+    return refusedQuery("The page size " + std::to_string(*query.pageSize) +
+                        " is too small: a page takes at least " + std::to_string(smallestPageSize) +
+                        " file.");
+  if (query.pageSize && *query.pageSize > largestPageSize)
+    return refusedQuery("The page size " + std::to_string(*query.pageSize) +
+                        " is too large: a page takes at most " + std::to_string(largestPageSize) +
+                        " files.");
+  // Other values are left for Drive to judge, which may come to know more of them.
+  if (query.corpora == singleDriveCorpora)
+    return refusedQuery(
+        "Listing a single shared drive needs that drive’s id, which a list query cannot carry.");
+  return std::nullopt;
+}
+
 CallResult makeCall(std::string_view baseURL, const GTLRDriveQuery_AboutGet& query) {
   URLWriter url(baseURL, "about");
   url.parameterUnlessEmpty("fields", query.fields);
@@ -58,12 +96,14 @@
 }
 
 CallResult makeCall(std::string_view baseURL, const GTLRDriveQuery_FilesList& query) {
+  if (const auto refusal = listRefusal(query)) return CallResult::failure(*refusal);
   URLWriter url(baseURL, "files");
   url.parameterUnlessEmpty("fields", query.fields);
   url.parameterUnlessEmpty("q", query.q);
   // pageToken and pageSize are sent whenever they are set, even an empty token, unlike the fields
   // that go through parameterUnlessEmpty.
   if (query.pageToken) url.parameter("pageToken", *query.pageToken);
+  // A size that gets here is within Drive's range; listRefusal has turned the others away.
   if (query.pageSize) url.parameter("pageSize", std::to_string(*query.pageSize));
   url.parameterUnlessEmpty("corpora", query.corpora);
   return CallResult::success({"GET", std::move(url).finish(), {}, DriveCall::Answer::fileList});
@@ -74,6 +114,10 @@
   if (query.fileId == "trash")
     return CallResult::failure(
         refusedQuery("“trash” is no file’s id: deleting it would empty the whole trash."));
+  // Only the alias is known here; the same folder under its real id is left for Drive to refuse.
+  if (query.fileId == rootAlias)
+    return CallResult::failure(
+        refusedQuery("“root” stands for the top folder of My Drive, which cannot be deleted."));
   URLWriter url(baseURL, "files/" + encodedSegment(query.fileId));
   return CallResult::success({"DELETE", std::move(url).finish(), {}, DriveCall::Answer::nothing});
 }
